The output trace tests say little about the two regions that the picture reports for redrawing. The changed columns are checked only after a restart, where the whole picture counts, and the drawn area is checked only on one unrestarted trace. A region that is too small would leave parts of the trace missing on screen, and a stale one would go unnoticed. Please cover the changed columns as the trace moves, and the drawn area on an empty picture, after a restart, with out-of-range values and as the trace moves. Existing checks should stay as they are.

TracePicture reports two regions. `takeChanges` gives the columns that have changed since it was last called, and `drawnArea` gives the rectangle that holds every pixel drawn since the last restart. The drawing code probably uses the first to decide what to upload and the second to decide what to draw. If either region is too small, the pixels are correct in memory but missing from the window, and a test that only reads single pixels cannot detect that.

The present checks cover both regions thinly. The first test compares the four edges of the area with expected numbers, but it never asks whether a drawn pixel lies outside them. The restart test expects the changed range to run from 0 to `kWidth - 1` and then expects nothing more to report. That is the easiest case for `takeChanges`, because an implementation that always reported the full width after any frame would satisfy it too. The out-of-range test reads three pixels of column 0 and does not look at the area at all.

The property I want for the area is the one its declaration promises: no drawn pixel may be outside it. I can state that for any picture without knowing the expected edges, so I put it in a small helper, `drawnOutsideArea`, which walks all `kWidth` by `kHeight` pixels and counts the non-transparent ones that the reported rectangle misses. When `drawnArea` returns false, the helper treats every drawn pixel as outside, so a picture that has pixels but claims to be empty also fails.

I considered having the helper compute the tight bounds and compare them with the reported ones. The declaration only promises a rectangle that holds the pixels, and for bars that are cut at the picture's border I would be guessing how the edges are kept. So I use the containment count everywhere, and I check exact edges only where the values are in range and the position of each bar is known. The helper reads through `pixel(x, y)` rather than `pixels()`, because that way it does not depend on how the buffer is laid out.

For the restart, the frame that follows it sits in column 4 and has the value 0, so it draws only the centre pixel. The area must then be column 4 and row `kCentre` on all four edges. If the picture cleared its pixels but kept the old bounds, the area would still reach back to the left of column 4. The present lines would pass in that situation, whereas the new expectation that `left` equals 4 would fail. The containment count at the same point shows that the old trace has left nothing behind outside that one pixel.

The moving trace needs a case of its own. A buffer of 3072 frames moves the column by 0.004 times the zoom. One frame at zoom 1 therefore draws in column 0, and two more at zoom 1024 land at 4.1 and 8.196, which are columns 4 and 8. After the first range has been taken, the second must be 4 to 8. A picture that never forgot column 0 would report 0 to 8, and one that always reported everything would give 0 to 1023. The present checks reject neither of these, and the new ones reject both.

A last frame at zoom 1 moves the column only to 8.2, so it draws in column 8 again. I give it the value -0.5 after two frames of -0.25, so that it certainly adds pixels beyond the 32 rows already drawn there. The range must then be 8 to 8. Taking changes must not shrink the drawn area either: it has to span columns 0 to 8, from 64 rows above the centre to 64 below, because the first bar was 0.5 and points downwards.

There are two edge cases to settle. A new picture must answer false from `drawnArea`, so the new test asks that before its first frame. For the first `takeChanges` I check only that the range starts at 0. Whether a fresh picture also counts as changed across its full width is not something I want this test to decide. The frames after that start from a drained range, so their limits are exact.

The out-of-range test gets the containment count right after the check that row 0 is never drawn. The huge values draw bars down to row `kHeight - 1` and up to row 1, which is where bounds and pixels are most likely to disagree. The count visits 786432 pixels per call, which is cheap enough for three calls outside any loop and one in the new test.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kCentre = TracePicture::kHeight / 2;
+
+// How many drawn pixels lie outside the area the picture reports as drawn.
+int drawnOutsideArea(const TracePicture& p) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const bool any = p.drawnArea(left, top, right, bottom);
+  int outside = 0;
+  for (int y = 0; y < TracePicture::kHeight; ++y) {
+    for (int x = 0; x < TracePicture::kWidth; ++x) {
+      const bool inside = any && x >= left && x <= right && y >= top && y <= bottom;
+      if (p.pixel(x, y) != 0u && !inside) ++outside;
+    }
+  }
+  return outside;
+}
 
 TEST(OutputTrace, BarsFromTheCentreLineInTheirColours) {
   TracePicture p;
@@ -31,6 +45,7 @@
   EXPECT_EQ(right, 1);
   EXPECT_EQ(top, kCentre - 32);
   EXPECT_EQ(bottom, kCentre + 64);
+  EXPECT_EQ(drawnOutsideArea(p), 0);
 }
 
 TEST(OutputTrace, MovesByTheZoomAndStartsAgainPastColumn800) {
@@ -58,6 +73,14 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, TracePicture::kWidth - 1);
   EXPECT_FALSE(p.takeChanges(first, last));
+  // Only the frame since the restart counts as drawn: value 0 in column 4.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(p.drawnArea(left, top, right, bottom));
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 4);
+  EXPECT_EQ(top, kCentre);
+  EXPECT_EQ(bottom, kCentre);
+  EXPECT_EQ(drawnOutsideArea(p), 0);
 }
 
 TEST(OutputTrace, ValuesOutOfRangeStayInsideThePicture) {
@@ -68,9 +91,37 @@
   EXPECT_EQ(p.pixel(0, TracePicture::kHeight - 1), TracePicture::kBar);
   EXPECT_EQ(p.pixel(0, 1), TracePicture::kBar);
   EXPECT_EQ(p.pixel(0, 0), 0u);  // row 0 is never drawn
+  EXPECT_EQ(drawnOutsideArea(p), 0);
   // A zoom that is not a number does not move the trace.
   p.step(0.5f, 3072, std::numeric_limits<float>::quiet_NaN());
   EXPECT_NEAR(p.column(), 0.016f, 1e-4f);
 }
 
+TEST(OutputTrace, ReportsWhatToRedrawAsTheTraceMoves) {
+  TracePicture p;
+  int left = 0, top = 0, right = 0, bottom = 0, first = 0, last = 0;
+  EXPECT_FALSE(p.drawnArea(left, top, right, bottom));
+  p.step(0.5f, 3072, 1.0f);
+  ASSERT_TRUE(p.takeChanges(first, last));
+  EXPECT_EQ(first, 0);
+  // Two frames 4.096 columns apart: columns 4 and 8, without column 0.
+  p.step(-0.25f, 3072, 1024.0f);
+  p.step(-0.25f, 3072, 1024.0f);
+  ASSERT_TRUE(p.takeChanges(first, last));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 8);
+  // A longer bar in column 8 changes that column again.
+  p.step(-0.5f, 3072, 1.0f);
+  ASSERT_TRUE(p.takeChanges(first, last));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(last, 8);
+  // The drawn area still holds the columns taken before.
+  ASSERT_TRUE(p.drawnArea(left, top, right, bottom));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 8);
+  EXPECT_EQ(top, kCentre - 64);
+  EXPECT_EQ(bottom, kCentre + 64);
+  EXPECT_EQ(drawnOutsideArea(p), 0);
+}
+
 }  // namespace
